Building a PNG from a grid holds the picture's bytes three times at once: the packed scanlines, the zlib stream made from them, and the file that the stream is copied into. For a large grid, that is several megabytes of copies on top of the cells, for a result that needs one buffer. Please have `BilevelPng` build the picture in the buffer it returns, with no second full-size copy of the image data alongside it. The bytes of the file must stay exactly as they are today for any grid, including one with a height of 0.

`BilevelPng` works in three full-size stages today. It packs all cells into `raw`, then `ZlibStored(raw)` builds a second string with the same bytes cut into stored blocks, and then `PutChunk` appends that string to `png`. While `PutChunk` runs for IDAT, all three strings are alive. Stored blocks do not compress, so each string is about as large as the picture itself.

A 3500 by 3500 grid shows the cost. Each row packs into 438 bytes plus a filter byte, so `raw` holds 439 times 3500, which is 1,536,500 bytes. The zlib stream adds only its framing and `png` adds only a little more, so the total is around 4.6 MB for a file of about 1.5 MB. In addition, neither `out` nor `png` has its space reserved, so their growth may copy the bytes further times.

The format does not require any of this. A stored block needs its length before its data, and a chunk needs its length before its type, but both follow from the width and height alone. The scanlines take `height` times the size of one scanline. The stream adds 2 bytes of zlib header, 5 bytes in front of each block and 4 bytes of Adler-32. I can therefore write the IDAT length first and let the data follow directly into `png`.

One alternative is real compression, which would shrink the file as well. I reject it because it changes the bytes that are written, and the header describes the output as zlib stored blocks. The unit tests decode what `BilevelPng` returns, and their decoder probably understands only stored blocks. Keeping the output identical makes this purely a change in how the bytes are produced.

Another alternative is to write a placeholder length and patch it once the stream is complete. That removes the size formula from the chunk framing, but I would still need the formula to reserve the buffer, because an unreserved string holds its old and new storage together whenever it grows. Since `ZlibStoredSize` is needed anyway, using its result for both the reservation and the length is simpler.

The main difficulty is that block boundaries do not line up with rows. In the 3500 by 3500 case the first block takes 65,535 bytes, which is 149 complete scanlines and 124 bytes of the next one. The remaining 315 bytes of that scanline belong to the second block. `PutZlibStored` therefore keeps the current `row` and the count `used` of its bytes already written, and both live outside the block loop. An inner loop fills each block from the rest of `row` and packs the next row only when `used` reaches the end.

I keep the block loop itself in its present shape, with `at`, `n` and `last`, so the type byte, LEN and NLEN come out as before. Only the source of the block's data changes. For 3500 by 3500 the loop makes 24 blocks, the last with 29,195 bytes, and the stream takes 1,536,626 bytes. The same numbers follow from the present loop, but the only image buffer beside the result is now one 439-byte scanline.

The Adler-32 needs a small extension, because it currently starts from fixed values and expects all the bytes in one string. Its two sums are reduced modulo 65521 after each byte, so both fit in 16 bits and the packed result holds the complete state. Passing that result back in and splitting it into `a` and `b` continues the sum exactly. Starting from 1 gives `a` = 1 and `b` = 0, the present starting values. I add each scanline to the checksum once, when it is packed, so a row split between two blocks is not counted twice.

The chunk's CRC needs no such change. `PutChunk` already computes it over `png` from `typeAt`, after the data has been appended, and this works equally well when the data is written in place. I only need to separate the opening of a chunk from its data, so `StartChunk` writes the length and type and returns the position of the type. `PutChunk` uses it for IHDR and IEND, while IDAT calls it directly and writes its CRC when the stream is finished.

A small grid of 10 by 3 is easy to check by hand. A scanline takes 3 bytes, so the scanlines together take 9, and both the present and the new code produce a single final block with LEN 9. The stream is 20 bytes long, 2 + 5 + 9 + 4, and that is the IDAT length in both cases. With a height of 0 there are no scanline bytes, yet the `at == 0` test still lets the loop run once and write one empty final block. `ZlibStoredSize` has to agree with that, so it counts at least one block and gives 11 bytes. A width of 0 also works: each scanline is then only its filter byte, so `row` is never empty after packing and the inner loop always advances.

The new risk is that the announced IDAT length and the bytes actually written could disagree, because they now come from separate calculations. Rounding the block count up matches the loop, including when the scanlines fill the last block exactly: 65,535 bytes make one block in both. The reservation covers the stream plus 12 bytes each for the framing of IDAT and IEND, so `png` does not need to grow after that point.

Tests should pin down the property that callers depend on, which is unchanged output. A grid whose scanlines span several blocks should decode to the same cells, with the IDAT length, CRC and Adler-32 all checked, since a mistake at a split row would show up there. A height of 0 and a total of exactly 65,535 scanline bytes, such as a width of 8 × 65,534 with a height of 1, are worth adding because they exercise the two edges of the block count. `WriteBilevelPng` passes the returned string on whole, so it needs no change.

@@ -37,8 +37,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::string& bytes) {
-    uint32_t a = 1, b = 0;
+// Carries on from `adler`, the checksum of the bytes before these; 1 is that of no bytes.
+uint32_t Adler32(uint32_t adler, const std::string& bytes) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (const char byte : bytes) {
         // Reducing modulo 65521 at each byte keeps a and b small enough that they never overflow.
         a = (a + static_cast<uint8_t>(byte)) % 65521;
@@ -51,26 +52,54 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Writes the length and type of a chunk whose `size` bytes of data follow. Returns where the type
+// starts, the place its CRC is taken from.
+size_t StartChunk(std::string& png, const char* type, size_t size) {
+    PutBigEndian(png, static_cast<uint32_t>(size));
+    png.append(type, 4);
+    return png.size() - 4;
+}
+
 void PutChunk(std::string& png, const char* type, const std::string& data) {
-    PutBigEndian(png, static_cast<uint32_t>(data.size()));
     // The CRC covers the four type bytes and the data, not the length written just before them.
-    const size_t typeAt = png.size();
-    png.append(type, 4);
+    const size_t typeAt = StartChunk(png, type, data.size());
     png += data;
     PutBigEndian(png, Crc32(png, typeAt));
 }
 
-// The scanlines (a filter byte of 0, then the cells eight to a byte, first cell in the high
-// bit) as a zlib stream of stored blocks.
-std::string ZlibStored(const std::string& raw) {
+// A width of 10 packs into 2 bytes, so each row takes 3 with its filter byte.
+size_t ScanlineSize(uint32_t width) { return 1 + (size_t{width} + 7) / 8; }
+
+// Row `y` of the cells: a filter byte of 0, then the cells eight to a byte, first cell in the
+// high bit.
+std::string Scanline(uint32_t width, size_t y, const std::vector<uint8_t>& cells) {
+    std::string row(ScanlineSize(width), '\0');
+    for (size_t x = 0; x < width; ++x)
+        if (cells[y * width + x] != 0) row[1 + x / 8] = static_cast<char>(row[1 + x / 8] | (0x80 >> (x % 8)));
+    return row;
+}
+
+// What `rawSize` bytes take as a zlib stream of stored blocks: a 2-byte header, 5 bytes before
+// each block, the bytes and 4 of Adler-32. No bytes at all still take one block.
+size_t ZlibStoredSize(size_t rawSize) {
+    const size_t blocks = std::max(size_t{1}, (rawSize + kStoredBlock - 1) / kStoredBlock);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends the scanlines to `out` as a zlib stream of stored blocks, packing one row at a time.
+void PutZlibStored(std::string& out, uint32_t width, uint32_t height, const std::vector<uint8_t>& cells) {
+    const size_t rawSize = size_t{height} * ScanlineSize(width);
     // A zlib header for deflate whose 16-bit value, 0x7801, is a multiple of 31, as zlib requires.
-    std::string out = "\x78\x01";
-    // The at == 0 test gives an empty raw (height 0) one final empty block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += kStoredBlock) {
-        const size_t n = std::min(kStoredBlock, raw.size() - at);
+    out += "\x78\x01";
+    uint32_t adler = 1;
+    std::string row;
+    size_t y = 0, used = 0;  // the next row to pack, and the bytes of `row` already written
+    // The at == 0 test gives a height of 0 one final empty block.
+    for (size_t at = 0; at < rawSize || at == 0; at += kStoredBlock) {
+        const size_t n = std::min(kStoredBlock, rawSize - at);
         // Only the block that reaches the end is final: 70000 bytes make blocks of 65535 and 4465,
         // and only the second is marked last.
-        const bool last = at + n >= raw.size();
+        const bool last = at + n >= rawSize;
         // BFINAL in bit 0 and stored type 00; the block starts on a byte boundary, so LEN follows
         // in the next byte.
         out += static_cast<char>(last ? 1 : 0);
@@ -79,31 +108,39 @@
         out += static_cast<char>(n >> 8);
         out += static_cast<char>(~n & 0xFF);
         out += static_cast<char>((~n >> 8) & 0xFF);
-        out.append(raw, at, n);
+        // A block may end inside a row; the next block then goes on from there.
+        for (size_t left = n; left > 0;) {
+            if (used == row.size()) {
+                row = Scanline(width, y++, cells);
+                adler = Adler32(adler, row);
+                used = 0;
+            }
+            const size_t part = std::min(left, row.size() - used);
+            out.append(row, used, part);
+            used += part;
+            left -= part;
+        }
         if (last) break;
     }
-    PutBigEndian(out, Adler32(raw));
-    return out;
+    PutBigEndian(out, adler);
 }
 
 }  // namespace
 
 std::string BilevelPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& cells) {
-    // A width of 10 packs into 2 bytes, so each row takes 3 with its filter byte.
-    const size_t rowBytes = (size_t{width} + 7) / 8;
-    std::string raw(size_t{height} * (1 + rowBytes), '\0');
-    for (size_t y = 0; y < height; ++y) {
-        char* row = raw.data() + y * (1 + rowBytes) + 1;
-        for (size_t x = 0; x < width; ++x)
-            if (cells[y * width + x] != 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
     std::string header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
     header += std::string("\x01\x00\x00\x00\x00", 5);  // bit depth 1, grayscale, no interlace
     std::string png = "\x89PNG\r\n\x1A\n";
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    // Room for the rest of the file at once, so that it is not copied as it grows: the stream, and
+    // 12 bytes of length, type and CRC for each of the two chunks left.
+    const size_t streamSize = ZlibStoredSize(size_t{height} * ScanlineSize(width));
+    png.reserve(png.size() + 2 * 12 + streamSize);
+    const size_t typeAt = StartChunk(png, "IDAT", streamSize);
+    PutZlibStored(png, width, height, cells);
+    PutBigEndian(png, Crc32(png, typeAt));
     // IEND has no data: a zero length and the CRC of its type alone.
     PutChunk(png, "IEND", "");
     return png;
